`imprimir_crudo` sends the ticket bytes once per call, so a shop that wants a customer slip and a till slip has to issue the whole command again and wait for each job separately. Another ticket can land between the two, and a failure can leave just some of them printed.

Let the command take an optional integer argument `copias`, from 1 to 10, and print that many copies as a single job. A missing or null value means one copy. Other values must be refused before the printer is opened. The byte maximum applies to all copies together.

`imprimir_crudo_bloqueante` reads `impresora` and `datos` from the arguments, checks the name and the byte count with `revisar_trabajo`, and makes one call to `enviar_a_impresora`. That function calls `escribir` once with the whole span. Nothing in this path knows about repetition, so a `copias` key in the arguments has no effect today. A caller who wants two slips has to issue the command twice or duplicate the bytes itself.

Issuing the command twice is a poor substitute. `enviar_a_impresora` takes `candado_impresion` on entry and holds it until the job ends, so between two calls the lock is free and another ticket can get in. Each call also opens the printer, cleans up old jobs and waits for its own result. If the first call succeeds and the second fails, the caller has to work out which slip is missing.

For the same reason I don't want to loop over `enviar_a_impresora` inside the command body. It is the shortest change, but it keeps every one of those problems. I want one document under one lock, with one job id, so that the queue finishes or cancels all the copies together. The loop therefore belongs around `escribir`, between starting the document and calling `terminar_documento`.

I could also build one buffer with the bytes repeated and leave the sending code alone. That would work, but it materialises the same bytes several times only to write them out in order. `Escritura` already reports how many bytes were accepted, so adding up that count across writes is simple. The assumption I rely on is that the system implementation of `escribir` accepts several calls within one document. That is the natural reading of the interface and probably holds for CUPS, but it should be checked against a real queue.

The signature of `enviar_a_impresora` is public and its callers pass no copy count, so it stays as it is. Its body moves into an internal `enviar_copias` that takes the count, and `enviar_a_impresora` becomes a call to it with 1. With one copy the loop makes a single `escribir` call with the same span, and the total equals `datos.size()`, so the failure condition, the error text and the deadline come out the same as now.

Take 1,200 bytes with `copias` set to 3. Under the present lines the printer gets 1,200 bytes once and the 3 is ignored. Under the new lines it gets three writes of 1,200 bytes in one document, for a total of 3,600. If the second write accepts only 500 bytes, the loop stops there, the job is cancelled, and the message begins with "Se enviaron 1700 de 3600 bytes". A short write with an empty error text is still caught, because the accumulated count is below the total.

The deadline has to follow the total as well. `plazo_trabajo` allows 10 s plus 1 ms per 40 bytes by default, and passing only `datos.size()` would give a three-copy job the allowance of a single ticket. For 3,600 bytes the allowance is 10,090 ms instead of 10,030 ms. The difference is small here, but it grows with large raster tickets, where a deadline that is too short would cancel a job that is still printing.

The size check also has to see the whole job, so `revisar_trabajo` receives the byte count multiplied by the copies. `MAXIMO_BYTES` is 4,194,304, so a 2,000,000-byte ticket passes with one or two copies and is refused with three. This keeps the maximum meaning what one job may carry, and it also bounds the longest wait. The multiplication is safe because the count has already been limited to 10 by then.

The comment in the command body says the dispatcher has checked `impresora` and `datos`, so `copias` has to be checked here. `leer_copias` treats a missing key and null as one copy, which keeps existing calls working. Text, booleans and fractional numbers such as 2.5 are answered through `error_argumento` and `tipo_invalido`, the helpers that already word argument errors. Integers outside 1 to 10 get their own message with the value as it was sent. An unsigned value too large for `std::int64_t` becomes negative on conversion, so it fails the lower bound, and `dump` still shows the original number. All of this happens before the queue is opened.

Tests should pin down that three copies produce one job whose bytes are the ticket repeated three times, and that an absent or null `copias` sends it once. They should also cover 0, 11, -1 and "2" being refused without opening the printer, a total above the maximum being refused although a single copy fits, and a short second write cancelling the job with the accumulated count in the message.

@@ -12,6 +12,9 @@
 
 // Serializa los trabajos de todo el proceso; no protege datos.
 std::mutex candado_impresion;
+
+// Tope de copias de un mismo ticket en un trabajo.
+constexpr std::int64_t COPIAS_MAXIMAS = 10;
 
 // Espacio en blanco de Unicode (el que quita un recorte de texto).
 bool es_blanco(char32_t c) {
@@ -37,6 +40,20 @@
   // Lo que no se pueda leer o cancelar aquí no detiene el trabajo nuevo.
   for (const auto& t : impresora.trabajos_pendientes(TRABAJOS_REVISADOS))
     if (t.documento == NOMBRE_DOCUMENTO) impresora.cancelar(t.id);
+}
+
+// El argumento opcional `copias`, que se revisa aquí: si falta o es null, una sola.
+Resultado<std::size_t> leer_copias(const nlohmann::json& args) {
+  const auto* valor = argumentos::buscar(args, "copias");
+  if (!valor || valor->is_null()) return std::size_t{1};
+  if (!valor->is_number_integer()) {
+    const auto razon = argumentos::tipo_invalido(*valor, "an integer");
+    return fallo(argumentos::error_argumento("copias", "imprimir_crudo", razon));
+  }
+  // Un entero sin signo que no cabe queda negativo y tampoco pasa.
+  const auto n = valor->get<std::int64_t>();
+  if (n < 1 || n > COPIAS_MAXIMAS) return fallo("Número de copias no válido: " + valor->dump());
+  return static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -66,8 +83,12 @@
   return {};
 }
 
-Resultado<void> enviar_a_impresora(plataforma::ColaImpresion& cola, const std::string& nombre,
-                                   std::span<const std::uint8_t> datos, const Espera& espera) {
+namespace {
+
+// Un solo trabajo con los mismos datos `copias` veces seguidas: ningún otro ticket del proceso
+// queda en medio, y si algo falla se cancelan todas juntas.
+Resultado<void> enviar_copias(plataforma::ColaImpresion& cola, const std::string& nombre,
+                              std::span<const std::uint8_t> datos, std::size_t copias, const Espera& espera) {
   // Un candado std::mutex se libera también si algo lanza: nunca queda tomado.
   std::lock_guard candado(candado_impresion);
 
@@ -88,11 +109,19 @@
     return fallo("No se pudo iniciar la página: " + inicio.error());
   }
 
-  auto escritura = impresora.escribir(datos);
-  if (!escritura.error.empty() || escritura.escritos < datos.size()) {
+  // La cuenta de bytes es la del trabajo entero, no la de cada copia.
+  const std::size_t total = datos.size() * copias;
+  plataforma::Escritura escritura;
+  for (std::size_t i = 0; i < copias; ++i) {
+    auto parte = impresora.escribir(datos);
+    escritura.escritos += parte.escritos;
+    escritura.error = std::move(parte.error);
+    if (!escritura.error.empty() || parte.escritos < datos.size()) break;
+  }
+  if (!escritura.error.empty() || escritura.escritos < total) {
     (void)impresora.terminar_documento();
     impresora.cancelar(id);
-    return fallo("Se enviaron " + std::to_string(escritura.escritos) + " de " + std::to_string(datos.size()) +
+    return fallo("Se enviaron " + std::to_string(escritura.escritos) + " de " + std::to_string(total) +
                  " bytes: " + escritura.error);
   }
 
@@ -102,7 +131,7 @@
   }
 
   // El estado del propio trabajo decide; lo que no termina a tiempo se quita de la cola.
-  auto limite = std::chrono::steady_clock::now() + plazo_trabajo(datos.size(), espera);
+  auto limite = std::chrono::steady_clock::now() + plazo_trabajo(total, espera);
   for (;;) {
     switch (impresora.estado(id)) {
       case plataforma::EstadoTrabajo::impreso:
@@ -123,15 +152,26 @@
   }
 }
 
+}  // namespace
+
+Resultado<void> enviar_a_impresora(plataforma::ColaImpresion& cola, const std::string& nombre,
+                                   std::span<const std::uint8_t> datos, const Espera& espera) {
+  return enviar_copias(cola, nombre, datos, 1, espera);
+}
+
 Resultado<void> imprimir_crudo_bloqueante(plataforma::ColaImpresion& cola, const nlohmann::json& args,
                                           const Espera& espera) {
   // El despachador ya revisó que `impresora` es texto y `datos` una lista de bytes.
   const auto& nombre = args.at("impresora").get_ref<const std::string&>();
   const auto& valor = args.at("datos");
-  if (auto r = revisar_trabajo(nombre, valor.is_binary() ? valor.get_binary().size() : valor.size()); !r) return r;
+  const auto copias = leer_copias(args);
+  if (!copias) return fallo(copias.error());
+  // El máximo de bytes vale para el trabajo entero, con todas sus copias.
+  const std::size_t bytes = valor.is_binary() ? valor.get_binary().size() : valor.size();
+  if (auto r = revisar_trabajo(nombre, bytes * *copias); !r) return r;
   std::vector<std::uint8_t> copia;
   const auto vista = argumentos::ver_bytes(valor, copia);
-  return enviar_a_impresora(cola, nombre, std::vector<std::uint8_t>(vista.begin(), vista.end()), espera);
+  return enviar_copias(cola, nombre, std::vector<std::uint8_t>(vista.begin(), vista.end()), *copias, espera);
 }
 
 }  // namespace quelma::impresora
